A firecracker handover is settled on the state of the moment of contact, although it completes only after a countdown. If the target raises its shield or is deactivated meanwhile, the handover still goes through. A shielded target then loses its own powerup, and the firecracker ends up with neither car. A target that can no longer take the firecracker should keep what it has, and the giver should keep the firecracker. A countdown should also end when its firecracker is dropped or explodes. When a handover starts the fuse sound, it should play at the receiver's direction and volume.

A handover has two halves. TransferFirecracker starts it: it refuses a target that is deactivated or shielded, then sets mHandoverTimer to kHandoverMs, which is 200 ms, and stores the target in mHandoverTarget. UpdatePowerupTimers finishes it when the countdown reaches zero. At that point it tests only that the firecracker is still on board and that mHandoverTarget is not null. The state of the target is never tested again.

That gap matters because 200 ms covers several updates, and a shield is exactly what a player raises on seeing the firecracker coming. The finishing code then releases whatever the target holds and calls other->SetCurPowerup with the firecracker. By its contract in the header, SetCurPowerup lets a shielded car refuse a firecracker, and it returns void, so the caller does not learn of the refusal. The finishing code carries on as if the handover had worked.

Take a concrete case. Slot 0 carries a firecracker with 12000 ms of life, and slot 3 holds a zap. They touch, and slot 3 raises its shield 100 ms later. Today, when the countdown ends, the zap of slot 3 is released, the firecracker is refused, and slot 3 still gets mGiver set to 0. Slot 0 then calls SetCurPowerup(GUID_BAD, false, false, true), which drops its handle without releasing the record. The record now has no holder.

The damage goes on from there. The explosion test that follows compares mFirecracker with what is on board, and slot 0 has just had mFirecracker cleared, so slot 0 never explodes. With one human in the race, both cars are also given camera interest for 12000 + 3000 + 200 = 15200 ms, for a handover that did not happen. The manager allows one firecracker at a time, so the orphaned record probably also keeps a new one from appearing until its life runs out.

With the new code, the same case ends quietly. When the countdown ends, slot 3 is asked again whether it can take the firecracker, and the answer is no. Slot 3 keeps its zap and its old mGiver, slot 0 keeps the firecracker with its fuse still burning, and no camera interest is registered. If the shield goes down and the cars touch again, a new countdown can start.

A target deactivated during the countdown is a slightly different case. Today it does receive the firecracker, because SetCurPowerup does not test whether the car is deactivated. TransferFirecracker already treats a deactivated car as an invalid target, so the finishing code should agree with it. I put the two conditions in one file-local predicate, CanTakeFirecracker, and use it at both ends, so that the start and the finish cannot drift apart.

I considered repairing this inside SetCurPowerup, for instance by releasing a refused firecracker there. That would be the wrong result for a handover, because the giver should keep the firecracker, not lose it. It would also reach further than intended: the collision listener calls SetCurPowerup with releaseOld false, and a release there could take a record from a car that still holds it. Testing the target before touching either car avoids both problems.

One audible detail has to survive. A shielded target probably hears kShieldRefusedHud today, because the refusal happens inside SetCurPowerup. Since the new path does not call SetCurPowerup for such a target, it plays that sound on the target itself. A target that is deactivated without a shield gets no sound, because nothing was blocked.

The second weakness is the lifetime of the countdown. ExplodeFirecracker and the branch of SetCurPowerup that drops the held powerup both leave mHandoverTimer and mHandoverTarget as they are. If the firecracker explodes with 150 ms left and the car picks up another one within that time, the old countdown sends the new firecracker to the old target. The new one could still be in its 600 ms activation delay, which TransferFirecracker explicitly refuses to start from. Ending the countdown in both places ties it to the firecracker it was started for.

The third weakness is the fuse sound. When kFuseSound is already active, UpdateSFX receives the azimuth and volume of other, which is right. When it is not active, StartSFX receives mAzimuth and mVolume, which belong to the giver. If the giver is at azimuth -45 and the receiver at 45, the sound starts at -45, on the side of the car that has just got rid of the firecracker. It should start at 45. A file-local PlaceFuseSound takes the holder as its only car, so the two branches can no longer disagree.

I keep the new helpers in the anonymous namespace and leave the class declaration alone. They need only public accessors: GetController, GetAzimuth, GetVolume, IsDeactivated and IsShieldUp. The camera interest moves into a helper as well, with the same durations, the same order of the two AddInterest calls and the same last argument of 4. What remains in UpdatePowerupTimers then reads as a decision followed by the exchange of the record.

Inside the exchange, the receiver's own powerup still has to go first. The code now does this through SetCurPowerup(GUID_BAD, true, false, false), which releases the record and clears the handle and mFirecracker without touching the HUD icon. That replaces direct writes to the other car's members. The comment in that branch says that a handover arrives with releaseOld false, which would now be true only of the giver, so it has to be reworded.

I leave mNumPowerupAttacks where it is, counted when the countdown starts. A blocked handover is still an attack, and zaps are counted on use in the same spirit. An ordinary handover keeps its result: the receiver holds the firecracker with no activation delay, its mGiver is the giver's slot, a computer car gets mBadPowerup, and the giver is left empty.

Tests should pin down the cases that change. One raises the target's shield after TransferFirecracker, runs out the countdown, and checks that both cars hold what they held before and that GetHandoverTimer returns -1. Another does the same with a deactivated target. A third calls ExplodeFirecracker during a countdown and expects -1 at once. An ordinary handover between two healthy cars belongs beside them, to show that the record still changes hands.

@@ -59,6 +59,10 @@
 constexpr int kZapHitMs = 2000;
 constexpr int kPickupEffectMs = 1200;
 constexpr int kExplosionTailMs = 750;
+// A handover's camera interest: the last argument of AddInterest, and how long it outlasts the
+// explosion.
+constexpr int kHandoverInterest = 4;
+constexpr int kHandoverInterestTailMs = 200;
 constexpr float kDropDistance = 0.2f;
 constexpr float kDropRadius = 0.15f;
 constexpr int kTornadoMs = 15000;
@@ -134,6 +138,36 @@
   hmVector3 out;
   Vorn::Math::Cross(a, b, out);
   return out;
+}
+
+// Whether a car can be handed the firecracker. Asked at the contact and again when the countdown
+// ends, since a shield can go up in between.
+bool CanTakeFirecracker(const RcCar& car) { return !car.IsDeactivated() && !car.IsShieldUp(); }
+
+// One fuse sound serves the whole race: if it is already playing it is moved to the holder's
+// direction and volume instead of being started twice. A holder without a controller stops it.
+void PlaceFuseSound(const RcCar& holder) {
+  Audio* audio = Audio::Instance();
+  if (audio == nullptr) return;
+  const auto fuse = static_cast<AUDIOKRENTBESFX>(kFuseSound);
+  if (holder.GetController() < 0)
+    audio->StopSFX(fuse);
+  else if (audio->IsSFXActive(fuse))
+    audio->UpdateSFX(fuse, holder.GetAzimuth(), holder.GetVolume(), 0);
+  else
+    audio->StartSFX(fuse, holder.GetAzimuth(), holder.GetVolume());
+}
+
+// Turns the cameras of both cars to a handover; life is what the firecracker has left. With one
+// human the interest lasts for that life, the explosion and a short tail: a life of 4000 ms gives
+// 4200 ms plus the explosion time. With several humans a fixed duration is used.
+void ShowHandover(int giver, int receiver, int life) {
+  RcRace* race = Race();
+  if (race == nullptr) return;
+  int duration = life + gRcCarsPowerupExplosionDuration + kHandoverInterestTailMs;
+  if (race->GetHumanCount() > 1) duration = gRcCarsInterestCamDuration;
+  race->AddInterest(giver, giver, receiver, duration, kHandoverInterest);
+  race->AddInterest(receiver, giver, receiver, duration, kHandoverInterest);
 }
 
 }  // namespace
@@ -177,12 +211,15 @@
 void RcCar::SetCurPowerup(GUID g, bool releaseOld, bool immediate, bool updateHud) {
   RcRace* race = Race();
   RcPowerupManager* powerups = Powerups();
-  // A handover comes here with releaseOld false, because the record then belongs to the other car.
-  // Clearing mFirecracker matters too: left set without a firecracker on board, it makes
-  // UpdatePowerupTimers set off an explosion.
+  // The giver in a handover comes here with releaseOld false, because the record then belongs to
+  // the other car. Clearing mFirecracker matters too: left set without a firecracker on board, it
+  // makes UpdatePowerupTimers set off an explosion.
   if (g == GUID_BAD) {
     if (releaseOld && powerups != nullptr) powerups->ReleasePowerup(mCurPowerup);
     if (updateHud && race != nullptr) race->SetHudIcon(mSlot, -1, false);
+    // A countdown belongs to the firecracker it was started for and must not pass on a later one.
+    mHandoverTimer = -1;
+    mHandoverTarget = nullptr;
     mCurPowerup = GUID_BAD;
     mFirecracker = false;
     return;
@@ -319,13 +356,11 @@
     SwitchLanes(false);
 }
 
-// Only starts the handover; UpdatePowerupTimers moves the firecracker when the countdown ends. The
-// target is kept as a plain pointer, so that car has to outlive the countdown. A handover already
-// under way is not replaced.
+// Only starts the handover; UpdatePowerupTimers moves the firecracker when the countdown ends, if
+// the target can still take it then. The target is kept as a plain pointer, so that car has to
+// outlive the countdown. A handover already under way is not replaced.
 void RcCar::TransferFirecracker(RcCar* other) {
-  if (other == nullptr || mActivationDelay >= 0 || other->IsDeactivated() || other->IsShieldUp() ||
-      mHandoverTimer >= 0)
-    return;
+  if (other == nullptr || mActivationDelay >= 0 || mHandoverTimer >= 0 || !CanTakeFirecracker(*other)) return;
   mHandoverTimer = kHandoverMs;
   mHandoverTarget = other;
   ++mNumPowerupAttacks;
@@ -335,6 +370,9 @@
 // no firecracker on board, and a flag left standing would set it off again on the next update.
 void RcCar::ExplodeFirecracker() {
   mFirecracker = false;
+  // Nothing is left to hand over, so a countdown still running ends here.
+  mHandoverTimer = -1;
+  mHandoverTarget = nullptr;
   DestroyEffect(mExplosionEffect, 0);
   mExplosionEffect = CreateEffect("bk_rccar_firecracker1", GetActualPos());
   // The effect is disabled after the explosion time and destroyed kExplosionTailMs later. The
@@ -420,7 +458,8 @@
 
 // Runs the countdowns in a fixed order: activation, HUD icon, handover, explosion, beep. The
 // handover has to be settled before the explosion test, which compares mFirecracker with what is
-// really on board.
+// really on board. A handover the target can no longer take changes neither car's powerup: the
+// firecracker burns on in this one.
 void RcCar::UpdatePowerupTimers(int ms) {
   RcRace* race = Race();
   RcPowerupManager* powerups = Powerups();
@@ -456,54 +495,35 @@
   }
   if (mHandoverTimer >= 0) {
     mHandoverTimer -= ms;
-    // The firecracker must still be on board when the countdown ends, as it may have run out
-    // meanwhile.
-    if (mHandoverTimer <= 0 && IsFirecrackerOnboard() && mHandoverTarget != nullptr) {
+    if (mHandoverTimer <= 0) {
+      // The countdown is over, whatever comes of it.
       RcCar* other = mHandoverTarget;
-      const GUID g = mCurPowerup;
-      // The target's own powerup has to go first. If it were a firecracker, SetCurPowerup would
-      // keep that one and release the one being handed over.
-      if (other->mCurPowerup != GUID_BAD) {
-        if (powerups != nullptr) powerups->ReleasePowerup(other->mCurPowerup);
-        other->mCurPowerup = GUID_BAD;
-        other->mFirecracker = false;
-      }
-      // Immediate, so the receiver has no activation delay to wait out before passing the
-      // firecracker on.
-      other->SetCurPowerup(g, true, true, true);
-      other->mGiver = mSlot;
-      Audio* audio = Audio::Instance();
-      if (other->mController < 0) {
-        other->mBadPowerup = true;
-        if (audio != nullptr) audio->StopSFX(static_cast<AUDIOKRENTBESFX>(kFuseSound));
-      } else if (audio != nullptr) {
-        // One fuse sound serves the whole race: if it is already playing it is moved to the new
-        // holder's direction and volume instead of being started twice. Handing over to a car
-        // without a controller stops it.
-        if (!audio->IsSFXActive(static_cast<AUDIOKRENTBESFX>(kFuseSound)))
-          audio->StartSFX(static_cast<AUDIOKRENTBESFX>(kFuseSound), mAzimuth, mVolume);
-        else
-          audio->UpdateSFX(static_cast<AUDIOKRENTBESFX>(kFuseSound), other->mAzimuth, other->mVolume, 0);
-      }
-      // Clears this car's side without releasing the record, which the other car now holds.
-      SetCurPowerup(GUID_BAD, false, false, true);
-      mGiver = -1;
-      const RcPowerup* p = powerups != nullptr ? powerups->GetRecord(g) : nullptr;
-      // With one human the camera interest lasts for the life left, the explosion and 200 ms more.
-      // A life of 4000 ms gives 4200 ms plus the explosion time. With several humans a fixed
-      // duration is used.
-      int duration = (p != nullptr ? p->mLife : 0) + gRcCarsPowerupExplosionDuration + 200;
-      if (race != nullptr && race->GetHumanCount() > 1) duration = gRcCarsInterestCamDuration;
-      if (race != nullptr) {
-        race->AddInterest(mSlot, mSlot, other->mSlot, duration, 4);
-        race->AddInterest(other->mSlot, mSlot, other->mSlot, duration, 4);
-      }
-      mHandoverTarget = nullptr;
-      mFirecracker = false;
-      mHandoverTimer = -1;
-    } else if (mHandoverTimer <= 0) {
       mHandoverTarget = nullptr;
       mHandoverTimer = -1;
+      // The firecracker must still be on board, as it may have run out meanwhile.
+      if (other != nullptr && IsFirecrackerOnboard()) {
+        // The target is tested before either car is touched, because SetCurPowerup doesn't report
+        // a refusal and the record would be left without a holder.
+        if (CanTakeFirecracker(*other)) {
+          const GUID g = mCurPowerup;
+          // The target's own powerup has to go first. If it were a firecracker, SetCurPowerup
+          // would keep that one and release the one being handed over.
+          other->SetCurPowerup(GUID_BAD, true, false, false);
+          // Immediate, so the receiver has no activation delay to wait out before passing the
+          // firecracker on.
+          other->SetCurPowerup(g, true, true, true);
+          other->mGiver = mSlot;
+          if (other->mController < 0) other->mBadPowerup = true;
+          PlaceFuseSound(*other);
+          // Clears this car's side without releasing the record, which the other car now holds.
+          SetCurPowerup(GUID_BAD, false, false, true);
+          mGiver = -1;
+          const RcPowerup* p = powerups != nullptr ? powerups->GetRecord(g) : nullptr;
+          ShowHandover(mSlot, other->mSlot, p != nullptr ? p->mLife : 0);
+        } else if (other->IsShieldUp()) {
+          other->PlayHud(kShieldRefusedHud);
+        }
+      }
     }
   }
   // The record ran out in the powerup manager: it goes off.
